Some session checks for Paste and Clear hold before the action they are meant to test. In the base 2 row the setup text is itself refused, so the clipboard already counts as emptied before the paste. The typed-point count is already 0 before Clear. These checks should depend on Paste and Clear themselves, and an accepted paste in base 2 should be covered too.

Both weaknesses come from setup that reaches the expected state too early. The Paste case puts "777" into the field of each row before pasting. In base 2, 7 is not a digit, so CheckEdit refuses that text: it empties the field, shows a message and asks for the clipboard to be emptied. The loop then resets f.beeps but not f.clipboardEmptied, and the front end only ever sets that flag to true. For the row that pastes "102" in base 2, the flag is therefore true before Paste runs, and comparing it with refused says nothing about the paste.

The Clear case has the same flaw in its point count. It types "12." and then picks base 16, and g_nPointsTyped counts points only since the last base change or Clear. The later EditTo("C.8.") does not go through TypeCharacter, and typing "5" adds no point. The count is therefore 0 when Clear is called, and the check for 0 would pass even if Clear left the count alone.

For Paste I want a setup that works in any base. Resetting clipboardEmptied alone would fix the flag, but the base 2 rows would still start from an empty field, with no number for the paste to replace. So I use texts made of 1 and the point. EditTo("1.1.1") is refused for its second point and leaves kChangeSecondPoint showing. EditTo("11") is then accepted and, being faultless, leaves that message in place. Two checks confirm this starting state, and after them both the beep count and the clipboard flag are reset. This also gives accepted rows a known message to clear, where the present setup never checks which message is showing before the paste.

A new row pastes "10.01" in base 2 and expects it to be kept with an empty message. Under the present setup, "777" would leave clipboardEmptied true while refused is false, so that row would fail although Paste behaves correctly. Under the new setup the flag is false before the paste and stays false. For "102" the flag now goes from false to true because of the paste itself.

For Clear I type "5." instead of "5", after the base change and after the refused text. The count is then 1 just before Clear, where today it is 0, and the existing check for 0 really tests the reset. Moving the typed point before PickBase would not help, because the base change would wipe it out again. I also check, before Clear, that the field holds "5.", that the second-point message is still showing and that the log is not empty, so a later change to the setup cannot quietly make the checks after Clear pointless. No expectation about Paste or Clear is loosened, and the session code needs no change.

@@ -146,6 +146,7 @@
         {16, "1.5A", "1.5A", ""},
         {62, "Zz9.a", "Zz9.a", ""},
         {2, "102", "", texts::kPasteRefusedCharacter},  // refused whole, not cut to "10"
+        {2, "10.01", "10.01", ""},
         {10, "1x.2.3", "", texts::kPasteRefusedCharacter},
         {10, "1.2.x", "", texts::kPasteSecondPoint},
     };
@@ -153,14 +154,21 @@
         CAPTURE(c.clipboard);
         FrontEnd f;
         f.PickBase(c.base);
-        f.EditTo("777");
+        // Each row starts from a kept number and the message of an earlier refused text, so that
+        // the paste has both to replace. 1 and the point are allowed in every base.
+        f.EditTo("1.1.1");
+        f.EditTo("11");
+        CHECK(f.field == "11");
+        CHECK(f.session.fields().m_strMessage == texts::kChangeSecondPoint);
+        // The refused text beeped and emptied the clipboard; the checks below are about the paste.
         f.beeps = 0;
+        f.clipboardEmptied = false;
         f.Paste(c.clipboard);
         CHECK(f.field == c.number);
         CHECK(f.session.fields().m_strMessage == c.message);
         const bool refused = c.message[0] != '\0';
         CHECK(f.beeps == (refused ? 1 : 0));
-        CHECK(f.clipboardEmptied == refused);
+        CHECK(f.clipboardEmptied == refused);  // by the paste: the setup's own is reset above
     }
 }
 
@@ -179,14 +187,20 @@
 TEST_CASE("Clear empties the number and the message, and nothing else") {
     FrontEnd f;
     // The steps up to Clear give it something to wrongly reset: grouping switched on, a base other
-    // than the first, a log entry from the conversion, and a message that typing the 5 leaves in
-    // place.
+    // than the first, and a log entry from the conversion. They also give it something to empty: a
+    // number, and a message that typing "5." leaves in place.
     f.ToggleGrouping();
     f.Type("12.");
     f.PickBase(16);
     f.EditTo("C.8.");  // refused: a message shows
-    f.Type("5");
+    // The base change set the count of typed points back to 0. Only a point typed after it leaves
+    // Clear a count to reset.
+    f.Type("5.");
     const std::string log = f.session.Log();
+    CHECK(f.field == "5.");
+    CHECK(f.session.fields().m_strMessage == texts::kChangeSecondPoint);
+    CHECK(f.session.state().g_nPointsTyped == 1);
+    CHECK_FALSE(log.empty());
     f.Clear();
     CHECK(f.field.empty());
     CHECK(f.session.fields().m_strMessage.empty());
@@ -194,7 +208,7 @@
     CHECK(f.session.fields().m_strGroupState == texts::kGroupedOn);
     // The index is the base less 2, so 14 is base 16.
     CHECK(f.session.state().g_nPrevSel == 14);
-    CHECK(f.session.state().g_nPointsTyped == 0);
+    CHECK(f.session.state().g_nPointsTyped == 0);  // 1 before Clear
     CHECK(f.session.Log() == log);
     CHECK(f.session.SaveAvailable());
 }
